The menu fonts can only be built on a system that keeps DejaVu Sans Bold where Debian's fonts-dejavu-core package installs it. Elsewhere vexgen fails on "menu" and "small", even when the same font is installed in another directory, and there is no way to point it at a different one. Please have it also look in the usual directories of other distributions, and let the VEXGEN_FONT environment variable name a TrueType font to use instead. If that named font cannot be read, report it and fail rather than silently using another. Systems with the Debian font should keep their present output.

Today the font source is a single constant, kFontFile, holding the absolute path that Debian's package uses. WriteFont opens that path itself, reads the whole file, and gives up with a message when the bytes are empty or stbtt_InitFont rejects them. Nothing between the constant and the ifstream lets a user influence the choice, so the directory layout of one distribution becomes a requirement for generating the menu fonts at all.

The need has two parts. DejaVu Sans Bold is packaged widely, but distributions put the same file in different directories, and a machine that has it under /usr/share/fonts/TTF fails just as one without it does. Separately, someone who keeps the font in a private directory, or wants another typeface, has no option short of changing the source. Trying several known paths solves the first part, and an override solves the second.

For the override I choose an environment variable over a parameter. WriteMenuAssets takes only dataFolder, and the generator's main passes it argv[1] and combines the result with its own status. A second parameter would have to reach the header and that caller, whereas std::getenv keeps the signature as it is. I call the variable VEXGEN_FONT, matching the "vexgen:" prefix of the messages. I could ask a font configuration library for the path, but that is a new dependency for something a short array of paths covers.

The order of the search matters. The Debian path stays first in kFontFiles, so a system that has a readable font there and does not set the variable selects the same file as before, and the sizes passed for the two fonts remain 26.0f and 18.0f. The other entries are used only when the earlier ones cannot be read. An entry that exists but is damaged counts as unreadable too, so the search goes on to the next path instead of stopping.

The variable behaves differently from the list on purpose. When VEXGEN_FONT names a file that cannot be used, LoadFont reports that path and fails without consulting kFontFiles. Falling back would produce assets in a typeface the user did not ask for, with a successful result, and a mistyped path would be hard to notice. A variable that is set but empty counts as unset, because shells and build scripts often pass one through that way.

Since the path can now come from a user, ReadFont has to cope with input that the fixed path hardly ever gave. It accepts regular files only, because reading a directory through a stream buffer can throw in some standard libraries. It requires at least 12 bytes, the size of the header that opens a TrueType file, and it treats a negative result from stbtt_GetFontOffsetForIndex as "not a font" before calling stbtt_InitFont. Each of these ends in the same false, so LoadFont needs only one failure path per source.

Lifetime needs some care. stbtt_fontinfo keeps a pointer to the font bytes, so the two must live together; a small Font struct holds both, and it is filled through a reference so that it is never copied. WriteMenuAssets owns it for as long as both sizes are rasterised, and WriteFont receives just the stbtt_fontinfo. The metric calls that follow in WriteFont keep using info under the same name, so they need no change.

Moving the loading out of WriteFont has one visible effect on failure. At present the message appears twice when the font is missing, once for "menu" and once for "small"; with a single LoadFont call it appears once. The interface texture and the cursor are still written in that case, and the function still returns false, because ok starts from the result of LoadFont and the later calls are combined into it with &=.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with VEXGEN_FONT unset. The present code reads nothing from the Debian path, prints its error for both fonts and returns false; the new code passes over the Debian path, reads the copy under TTF and goes on to write both fonts. Now take a Debian machine with VEXGEN_FONT=/tmp/none.ttf, where that file does not exist. The present code ignores the variable and uses the packaged font, while the new code prints "vexgen: cannot read the font /tmp/none.ttf named by VEXGEN_FONT" and returns false.

A test can cover the override without relying on installed fonts for its failing cases: point the variable at a missing path, at a directory and at a short text file, and expect false from WriteMenuAssets each time, with mainmenu.tga and the cursor files still written. Where the Debian font is present, naming its path explicitly should give the same .fnt and .tga bytes as leaving the variable unset. The additional directories are conventional locations I know of, so each still has to be checked on its distribution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,15 @@
 
 using plat::Color;
 
-// Debian's fonts-dejavu-core.
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans Bold, in the order they are tried;
+// the first is Debian's fonts-dejavu-core.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 // Cells of the font texture: 16 a row, 10 rows, as the .fnt layout has it.
 constexpr int kCell = 32;
 constexpr int kTextureWidth = 16 * kCell;
@@ -33,18 +41,46 @@
     return WriteAsset(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A font file in memory; info points into bytes.
+struct Font {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// False when the path is not a readable font file.
+bool ReadFont(const std::string& path, Font& font)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (font.bytes.size() < 12) return false;  // shorter than a font's header
+    const int offset = stbtt_GetFontOffsetForIndex(font.bytes.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&font.info, font.bytes.data(), offset) != 0;
+}
+
+// The font that the environment variable VEXGEN_FONT names, and no other
+// when it cannot be read; without the variable, the first of kFontFiles.
+bool LoadFont(Font& font)
+{
+    const char* const chosen = std::getenv("VEXGEN_FONT");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (ReadFont(chosen, font)) return true;
+        std::fprintf(stderr, "vexgen: cannot read the font %s named by VEXGEN_FONT\n", chosen);
+        return false;
+    }
+    for (const char* path : kFontFiles)
+        if (ReadFont(path, font)) return true;
+    std::fprintf(stderr, "vexgen: cannot find the font DejaVuSans-Bold.ttf (package fonts-dejavu-core on Debian); "
+                         "VEXGEN_FONT can name another font file\n");
+    return false;
+}
+
 // The printable ASCII characters, one cell each in order; their white
 // glyphs carry the coverage in alpha. The font is named by name, its glyphs
-// pixelHeight high.
-bool WriteFont(const std::string& dataFolder, const std::string& name, float pixelHeight)
+// taken from info, pixelHeight high.
+bool WriteFont(const std::string& dataFolder, const stbtt_fontinfo& info, const std::string& name, float pixelHeight)
 {
-    std::ifstream in(kFontFile, std::ios::binary);
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "vexgen: cannot read the font %s (package fonts-dejavu-core)\n", kFontFile);
-        return false;
-    }
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -126,10 +162,14 @@
 {
     std::error_code ec;
     for (const char* folder : {"/Fonts", "/Textures", "/Meshes"}) std::filesystem::create_directories(dataFolder + folder, ec);
-    // "menu" for titles and buttons, "small" for the shop's lists and the
-    // score table.
-    bool ok = WriteFont(dataFolder, "menu", 26.0f);
-    ok &= WriteFont(dataFolder, "small", 18.0f);
+    Font font;
+    bool ok = LoadFont(font);
+    if (ok) {
+        // "menu" for titles and buttons, "small" for the shop's lists and the
+        // score table.
+        ok = WriteFont(dataFolder, font.info, "menu", 26.0f);
+        ok &= WriteFont(dataFolder, font.info, "small", 18.0f);
+    }
     ok &= WriteMenuTexture(dataFolder);
     ok &= WriteCursor(dataFolder);
     return ok;
